While `ListBoxes` reads a response, it writes straight into the path's shared `BoxTable`. Until a final increment, the `count` there is the index of the last entry and not the number of entries. Entries of an earlier, longer listing also survive behind the count, and the lookups combine the raw table with a separately clamped count. This is easy to break.

Rework it so that the shared table receives a listing only once it is complete, with a true count and blank entries behind it. If no answer comes, the table should be blank. Return codes, listed names and lookup results must stay as they are.

`ListBoxes` takes a reference to the path's `BoxTable`, sets `table.count` to 0, prepares entry 0 as the root, and lets the response visitor fill the table in place. The lookups then read the same table. The results are right today, but the function gets there through a state in which the shared table contradicts its own definition.

The cause is that `count` has two meanings. During the walk it is the index of the newest entry: `current` is `table.entries[table.count]`, and a FILE or FOLDER element increments `count` and blanks the entry at the new value. After the walk, one more `++table.count` turns that index into a number of entries. `devicetables.h` gives the field no such double role, so the code needs comments with worked arithmetic to explain itself.

Take a response with the root and two FOLDER elements. At present the shared count goes 0, 1, 2 during the walk, and the last increment makes it 3. Once the second folder has arrived, three entries are in use while the count says 2. With the new code the private count goes 1, 2, 3, the shared count stays 0 during the walk, and the shared table then gets 3 together with the entries.

The second weakness is what remains behind the count. At the start the present code resets the count and entry 0, but no other entry. Suppose a listing of five entries is followed by one without an answer. The count becomes 0, yet entries 1 to 4 keep their old names, tree keys and attributes. A shorter successful listing leaves leftovers in the same way, because an entry is blanked only when the walk reaches it.

I therefore want a small class, `BoxListing`, that owns a private `BoxTable` for the duration of one call. It starts with a count of 1, because the root always exists, and its count is the number of entries at every moment. `Root` gives entry 0, `Newest` gives the entry that field elements fill, `Append` adds a blank entry, and `PublishTo` copies the whole table over the shared one. The table is a few kilobytes, so a local object and one copy per listing are cheap next to an exchange with a device.

A smaller step would be to keep writing in place and merely start the shared count at 1. That would remove the odd arithmetic, but the shared table would still be half filled during the walk, and a listing that got no answer would have to take its root entry back. Assembling the listing apart solves both, because a listing without an answer is simply not published.

I considered leaving the previous listing in the shared table until the new one is ready. I decided against it, because a path's table serves whichever MFP is selected on that path, so a lookup made during the job could return boxes of another device. Blanking first keeps the present behaviour in which the count is 0 from the start of the call. It also means that the case without an answer needs no clean-up branch.

The own name follows the same route. `ownName` is a reference into the per-path storage today, is cleared at the start, and is cleared again when no walk ran. I make it a local text, clear the stored one at the start, and assign it in the branch that publishes the table. The table and the own name then come from the same response, and without a walk the stored own name stays empty.

The capacity limit needs care because the count shifts by one. The present test is `table.count + 1 >= kBoxTableSize` on an index, and the new test is `table_.count >= kBoxTableSize` on a number of entries. With `kBoxTableSize` at 128 and 130 FOLDER elements, the present code accepts 127 of them, stops at the 128th with the index at 127, and ends with a count of 128. The new code also accepts 127, reaches a count of 128 with the root included, and refuses the 128th. A full table stops the walk as before, and the 128 entries are published.

`Append` does not have to blank anything. Every member of `BoxEntry` has a default initialiser, and the private table is new in each call, so an entry that has not been reached is still blank. This is also why copying the whole table removes the leftovers: everything behind the new count comes from that fresh object.

On the reading side, `CurrentBoxNames`, `BoxName`, `FindBoxIndex` and `BoxNeedsPassword` each combine `ValidCount` with direct access to `table.entries`. I replace the helper with `ValidEntries`, which returns a `std::span<const BoxEntry>` over the usable part of the path's table. The clamp stays the same: a stored count of -1 gives an empty span, and a count of 200 gives 128 entries. The bound now travels with the data, so a lookup cannot take one and forget the other.

`FindBoxIndex` must still return 0 for key 0 before it looks at any entry, and -1 when no entry matches. For that reason `BoxNeedsPassword` has to keep its second check: with an empty table, key 0 gives index 0, which lies outside the empty span. The answer there remains false. `BoxName` keeps returning an empty text for a negative index or one at or beyond the number of entries. `std::ssize` gives a signed size, so comparing it with the `int` index raises no problem with negative values.

One difference can be noticed by code that reads the table directly and ignores the count. After a listing without an answer, entry 0 holds the address or "USB" today, and it will be blank. After any listing, the entries behind the count are blank instead of holding old values. The lookups do not reach those entries, and the user interface sets the tree keys again after a listing, so I expect no caller to depend on the old contents.

A test should list several boxes, then list fewer, and check that the count matches and that the entries behind it are default values. A second one should let the exchange fail after a good listing and expect a return value of 0, no names, an empty own name and a blank table. The limit deserves a case with more than 127 folders that ends at exactly 128 entries. For the lookups, counts of -1 and above `kBoxTableSize`, and key 0 on an empty table, pin down the behaviour that must not move.

@@ -1,6 +1,9 @@
 // ListBoxes and the box-table lookups of the device access layer.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "device/deviceaccess.h"
 #include "device/jobexchange.h"
@@ -30,11 +33,40 @@
     return mfp.isUSB != 0 ? usb : network;
 }
 
-// Clamps the stored count so it never indexes outside entries: -1 gives 0, and any count above
-// kBoxTableSize gives kBoxTableSize.
-int ValidCount(const BoxTable& table) {
-    return table.count < 0 ? 0 : table.count > kBoxTableSize ? kBoxTableSize : table.count;
-}
+// The entries of the path's BoxTable that a lookup may read. The stored count is clamped so the
+// span never reaches outside entries: -1 gives an empty span, and any count above kBoxTableSize
+// gives kBoxTableSize entries.
+std::span<const BoxEntry> ValidEntries(const MFPInfo& mfp) {
+    const BoxTable& table = BoxTableFor(mfp);
+    return {table.entries, static_cast<std::size_t>(std::clamp(table.count, 0, kBoxTableSize))};
+}
+
+// One box listing while its response is read, assembled apart from the path's BoxTable. Its count
+// is the number of entries at every moment; it starts with a blank root entry alone.
+class BoxListing {
+  public:
+    BoxListing() { table_.count = 1; }
+
+    BoxEntry& Root() { return table_.entries[0]; }
+
+    // The entry added last, or the root while none has been added.
+    BoxEntry& Newest() { return table_.entries[table_.count - 1]; }
+
+    // Adds a blank entry as the newest one; false when kBoxTableSize entries are there already.
+    bool Append() {
+        if (table_.count >= kBoxTableSize) {
+            return false;
+        }
+        ++table_.count;
+        return true;
+    }
+
+    // Replaces all of `table`, so no entry of an earlier listing survives behind the count.
+    void PublishTo(BoxTable& table) const { table = table_; }
+
+  private:
+    BoxTable table_;
+};
 
 }  // namespace
 
@@ -42,14 +74,13 @@
 
 int ListBoxes(const MFPInfo& mfp, QStringList& names) {
     names.clear();
-    BoxTable& table = BoxTableFor(mfp);
-    // Resetting the count first means a walk that never runs leaves count 0, so CurrentBoxNames
-    // then yields no names.
-    table.count = 0;
-    QString& ownName = OwnNameFor(mfp);
-    ownName.clear();
-    BoxEntry& root = table.entries[0];
-    root = BoxEntry{};
+    // Blanking the path's table and own name first means a walk that never runs leaves count 0
+    // and no own name, so CurrentBoxNames then yields no names.
+    BoxTableFor(mfp) = BoxTable{};
+    OwnNameFor(mfp).clear();
+    BoxListing listing;
+    QString ownName;
+    BoxEntry& root = listing.Root();
     root.folderId = 0;
     root.attribute = 1;
     // Entry 0's default name; a ROOTNAME element in the response overwrites it.
@@ -64,9 +95,9 @@
         mfp, kUsbCommandList, UsbLock::UnlockThenLock,
         [](DeviceJob& job) { job.BuildStorageJob("LIST"); },
         [&](const ResponseNode& node) {
-            // Taken afresh for each node at the current count, so field elements fill the newest
-            // FILE or FOLDER entry, or the root while none has arrived yet.
-            BoxEntry& current = table.entries[table.count];
+            // Taken afresh for each node, so field elements fill the newest FILE or FOLDER entry,
+            // or the root while none has arrived yet.
+            BoxEntry& current = listing.Newest();
             switch (node.id()) {
                 case kElemCode: {
                     const std::int32_t code = node.number(0);
@@ -77,14 +108,10 @@
                 }
                 case kElemFile:
                 case kElemFolder:
-                    // The final ++count turns the last index into the count, so appending stops
-                    // once the next index would leave no room. For example, with kBoxTableSize N,
-                    // count N - 1 stops, and the final count is N.
-                    if (table.count + 1 >= kBoxTableSize) {
+                    // A full listing stops the walk and keeps its kBoxTableSize entries.
+                    if (!listing.Append()) {
                         return false;
                     }
-                    ++table.count;
-                    table.entries[table.count] = BoxEntry{};
                     // An entry element already counts as a usable answer, even when no code
                     // element follows.
                     result = 1;
@@ -119,12 +146,11 @@
                     return true;
             }
         });
-    // Root plus two folders walks count 0, 1, 2, and the increment makes 3 entries.
+    // Root plus two folders publishes 3 entries. Without a walk nothing is published, so the
+    // path's table and own name stay blank.
     if (walked) {
-        ++table.count;
-    } else {
-        // Without a walk, no ROOTNAME arrived, so the own name stays empty.
-        ownName.clear();
+        listing.PublishTo(BoxTableFor(mfp));
+        OwnNameFor(mfp) = ownName;
     }
     CurrentBoxNames(mfp, names);
     return result;
@@ -135,19 +161,17 @@
 }
 
 void CurrentBoxNames(const MFPInfo& mfp, QStringList& names) {
-    const BoxTable& table = BoxTableFor(mfp);
-    const int count = ValidCount(table);
-    for (int i = 0; i < count; ++i) {
-        names.append(EntryName(table.entries[i]));
+    for (const BoxEntry& entry : ValidEntries(mfp)) {
+        names.append(EntryName(entry));
     }
 }
 
 QString BoxName(const MFPInfo& mfp, int index) {
-    const BoxTable& table = BoxTableFor(mfp);
-    if (index < 0 || index >= ValidCount(table)) {
+    const std::span<const BoxEntry> entries = ValidEntries(mfp);
+    if (index < 0 || index >= std::ssize(entries)) {
         return {};
     }
-    return EntryName(table.entries[index]);
+    return EntryName(entries[static_cast<std::size_t>(index)]);
 }
 
 int FindBoxIndex(const MFPInfo& mfp, std::uint32_t treeKey) {
@@ -155,24 +179,22 @@
     if (treeKey == 0) {
         return 0;
     }
-    const BoxTable& table = BoxTableFor(mfp);
-    const int count = ValidCount(table);
-    for (int i = 0; i < count; ++i) {
-        if (table.entries[i].treeKey == treeKey) {
-            return i;
-        }
-    }
-    return -1;
+    const std::span<const BoxEntry> entries = ValidEntries(mfp);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [treeKey](const BoxEntry& entry) { return entry.treeKey == treeKey; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 bool BoxNeedsPassword(const MFPInfo& mfp, std::uint32_t treeKey) {
     const int index = FindBoxIndex(mfp, treeKey);
-    // Checked again because FindBoxIndex returns 0 for key 0 whatever the count, so an empty table
-    // would otherwise read entry 0's stale attribute.
-    if (index < 0 || index >= ValidCount(BoxTableFor(mfp))) {
+    const std::span<const BoxEntry> entries = ValidEntries(mfp);
+    // Checked again because FindBoxIndex returns 0 for key 0 whatever the count, and an empty table
+    // has no entry 0 to read.
+    if (index < 0 || index >= std::ssize(entries)) {
         return false;
     }
-    return (BoxTableFor(mfp).entries[index].attribute & kBoxNeedsPasswordBit) != 0;
+    return (entries[static_cast<std::size_t>(index)].attribute & kBoxNeedsPasswordBit) != 0;
 }
 
 }  // namespace DeviceAccess
